When a file uses CRLF and an update's lines also carry a trailing `\r`, the new lines come out ending in `\r\r\n`, which corrupts the file. For CRLF files, context, old and new lines with a trailing `\r` should be searched for, written and quoted in error messages as if that one `\r` were absent. Files without CRLF should behave as they do today.

The file's lines and the chunk's lines are treated differently. When `crlf` is true, splitting the file drops one trailing `\r` from each line, but `derive_new_contents_inner` hands every `UpdateChunk` to `locate_chunk` exactly as the caller built it. The header promises that any CRLF in the original makes every output line end in CRLF, so the line ending is written again when the result is joined. A new line that already ends in `\r` therefore gets a second one. Chunks cut from CRLF text at `\n` have exactly this shape, and the search does not reject them, because one of its relaxed passes ignores trailing whitespace.

Take the original `a\r\nb\r\n` with old line `a\r` and new line `x\r`. Today the old line is found and the result is `x\r\r\nb\r\n`. With the `\r` dropped from the chunk as well, the result is `x\r\nb\r\n`. The stray `\r` also weakens the search. In `a  \r\na\r\n`, the old line `a\r` equals neither `a  ` nor `a` exactly, so the pass that ignores trailing whitespace takes the first line. Once the old line is `a`, the exact pass picks the second line, which is the better match.

I could strip the `\r` only while joining, but file lines and new lines reach the join through the same callback. A file line that really ends in `\r\r\n` must keep its extra `\r`, so the two kinds would have to be told apart there, and the search would still see the wrong old lines. Preparing the chunk before `locate_chunk` solves both problems in one place. I use the same one-character rule for the file's lines and the chunk's lines, so the two forms cannot drift apart.

The chunk holds spans over the caller's views, so the stripped lines need storage of their own. The replacements keep spans into that storage until the result is built, so it has to live outside the loop; a vector local to one iteration would leave them dangling. Growing the outer vector would not move the inner buffers, but the final count is known, so I reserve it anyway. The copies are made only when `crlf` is true, so a file without CRLF costs no extra allocation and keeps its present results: there a trailing `\r` in a chunk line remains content.

Error messages for a context or old lines that are not found will now quote them without the `\r`, which a caller comparing exact text would notice. Old lines ending in a lone `\r` become old lines ending in an empty line; `locate_chunk` probably has its own handling for that case, so it still has to be checked. Tests should pin down both examples above, a new line consisting only of `\r`, a context line with `\r`, and an LF file whose new line ends in `\r` and keeps it. A new line ending in two `\r` characters should lose just one.

@@ -92,6 +92,20 @@
   return true;
 }
 
+// `line` without one trailing '\r', the rest of a CRLF ending after a split on '\n'.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Each of `lines` as without_cr gives it.
+std::vector<std::string_view> without_crs(std::span<const std::string_view> lines) {
+  std::vector<std::string_view> bare;
+  bare.reserve(lines.size());
+  for (std::string_view line : lines) bare.push_back(without_cr(line));
+  return bare;
+}
+
 // The file's lines: split on '\n' without the empty piece after a final '\n', and without
 // one trailing '\r' each when the file uses CRLF.
 std::vector<std::string_view> file_lines(std::string_view text, bool crlf) {
@@ -103,7 +117,7 @@
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(pos, nl - pos);
-    if (crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (crlf) line = without_cr(line);
     lines.push_back(line);
     pos = nl + 1;
   }
@@ -218,7 +232,17 @@
   std::vector<LineReplacement<std::string_view>> replacements;
   replacements.reserve(chunks.size());
   std::uint64_t line_index = 0;
-  for (const UpdateChunk& chunk : chunks) {
+  // Chunks cut from CRLF text carry a '\r' on each line. In a CRLF file it is dropped as for
+  // the file's own lines, since the line ending is written again when the result is joined.
+  // `bare` owns the stripped lists: the replacements view them until then.
+  std::vector<std::vector<std::string_view>> bare;
+  if (crlf) bare.reserve(2 * chunks.size());
+  for (UpdateChunk chunk : chunks) {
+    if (crlf) {
+      if (chunk.change_context) chunk.change_context = without_cr(*chunk.change_context);
+      chunk.old_lines = bare.emplace_back(without_crs(chunk.old_lines));
+      chunk.new_lines = bare.emplace_back(without_crs(chunk.new_lines));
+    }
     Result<LineReplacement<std::string_view>> r = locate_chunk(lines, path, chunk, line_index);
     if (!r.ok()) return std::move(r.error());
     replacements.push_back(*r);
